Simplify the Slurm job tests where the same call is spelled out again and again. The task count checks go through two nearly identical local helpers, one of which takes a limit that no check ever passes. The checks of partition CPUs and of sbatch's job id repeat one call per input. The checks of active and failed states are joined into two long conditions, so a failure does not say which state is wrong. Each input should stand beside its expected result, and a failure should name the input. Keep every present check and expected value.

The test of `task_count` sets up the same thing twice. The lambda `tasks` builds an `Options`, sets `cpus_per_task` and `max_tasks`, and calls `task_count` without a slot count. The lambda `on` builds another `Options`, sets only `max_tasks`, fixes the runs per unit at 1, and passes `slots`. Both answer the same question, namely how many tasks come out for given units and limits, and they differ only in which arguments they leave at a default.

The second lambda also carries a leftover. Its `max` parameter defaults to 1000, and all three calls of `on` rely on that default. A reader has to check the calls to learn that the parameter has no effect on any case. In the calls of `tasks`, on the other hand, four bare numbers stand in a row, and their meaning is only found in the lambda's parameter list.

The other groups have a milder form of the same problem. Four lines call `partition_cpus` with the same `sinfo` text and differ only in the partition and the expected number. Four more lines call `parsable_job_id` and differ only in the output and the expected id. The call is noise there, and the pairs of input and result are what the test is about.

The state checks are the weakest of these lines. `active("PENDING") && active("COMPLETING") && !active("TIMEOUT")` is a single `EXPECT_TRUE`, and the four calls of `failed` are joined in the same way. When such a condition is false, the report shows the whole expression and the value false, but not the call that caused it. Because `&&` short-circuits, the calls after the first wrong one are not even made, so a second wrong state stays hidden until the first is mended.

For `task_count` I want one table with a row per case: units, runs, CPUs per task, the limit on tasks, the slots, and the expected number of tasks. A single loop builds the `Options` and makes the call. The cases of one wave on a partition of known size keep their comment and become the last three rows of the same table. Both lambdas then go, and the unused default goes with them.

The merge is only safe if the arguments that were left out get the same values as before. `slots` defaults to 0 in the declaration of `task_count`, which means unknown, so the first seven rows pass 0 explicitly. `cpus_per_task` defaults to 1 in `Options`, so the three rows that come from `on` carry 1 there. They also carry 1 for the runs and 1000 for the limit, which are the values that `on` supplies today.

Two cases show this. Today `tasks(1000, 1, 4, 1000)` sets 4 CPUs per task and a limit of 1000, and expects 5 tasks, since 1000 runs are shared out at 200 per task. The row `{1000, 1, 4, 1000, 0, 5}` makes the same call with the default slot count written out. Today `on(350, 4)` expects 4, because seven tasks' work has to fit on 4 slots. The row `{350, 1, 1, 1000, 4, 4}` gives `task_count` the same 350 units, 1 run, 4 slots and option values, and expects the same 4.

A loop has one drawback: every row fails on the same source line. The message therefore has to identify the row. For `task_count` I stream the units, the runs, the CPUs, the limit and the slots, which together are the whole input. For the partitions I stream the name, with `(default)` in place of a missing one, and for the job ids the output that was parsed. The checks stay `EXPECT_EQ`, so one wrong row does not stop the rows after it.

The partition table needs a column that can be empty, because the first case asks for the default partition with `std::nullopt`. I make it a `std::optional<std::string>`, which is the type that `partition_cpus` takes anyway. The job id table uses the same type for its result, since two of the four outputs must give no id. As the file now names `std::optional` itself, it should include `<optional>` directly and not depend on another header to bring it in.

For the states I considered a table with one column for `active` and one for `failed`. It would look uniform, but it would need an answer for every pair, for example whether `NODE_FAIL` counts as active, and the present lines do not check that. Filling those cells would turn a tidy-up into new claims about the program. Short loops over the states that share an answer say exactly what is checked now: `active` is true for two states and false for `TIMEOUT`, while `failed` is true for two states and false for two others.

With `failed`, suppose the function wrongly returned false for `NODE_FAIL`. Today the joined condition is false, the report does not single out the wrong state, and neither `COMPLETED` nor `RUNNING` is tried. With one expectation per state, the failure carries `NODE_FAIL` as its message, and the remaining states are still checked. When the function is right, both forms pass.

I also weighed GoogleTest's value-parameterized tests. They would give each case its own entry in the report, but they need a fixture, an instantiation and a parameter type for each function. They would also change the names under which these cases run. For ten, four and four small cases, a local table is less code, and the test names stay as they are. A common helper for all the tables does not pay either, because the three functions take different arguments and only the loop line would be shared.

Since these lines are themselves the tests, what matters is that no check gets lost. There must still be ten cases for `task_count`, four for `partition_cpus`, four for `parsable_job_id`, three for `active` and four for `failed`, with the same expected results. The explanatory comments move along with their rows, since they give the reason for the numbers. Nothing in the program changes, and the only visible difference is what a failing check prints and that the later states are still tried.

@@ -4,6 +4,7 @@
 // task script's quoting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,40 +59,51 @@
   EXPECT_EQ(describe(s.at(1)), "CANCELLED (exit 0:15)");
   EXPECT_EQ(describe(s.at(0)), "FAILED (exit 7:0, NonZeroExitCode)");
   EXPECT_NE(describe(std::nullopt).find("no longer known"), std::string::npos);
-  EXPECT_TRUE(active("PENDING") && active("COMPLETING") && !active("TIMEOUT"));
-  EXPECT_TRUE(failed("TIMEOUT") && failed("NODE_FAIL") && !failed("COMPLETED") && !failed("RUNNING"));
+  for (const char* state : {"PENDING", "COMPLETING"}) EXPECT_TRUE(active(state)) << state;
+  EXPECT_FALSE(active("TIMEOUT"));
+  for (const char* state : {"TIMEOUT", "NODE_FAIL"}) EXPECT_TRUE(failed(state)) << state;
+  for (const char* state : {"COMPLETED", "RUNNING"}) EXPECT_FALSE(failed(state)) << state;
 }
 
 TEST(SlurmJobs, TasksCarryFiftyRunsPerCpuAndStayWithinTheLimits) {
-  const auto tasks = [](std::size_t units, double runs, std::size_t cpus, std::size_t max) {
+  const struct {
+    std::size_t units;
+    double runs;
+    std::size_t cpus, max, slots, tasks;  // slots 0: unknown; tasks: the count expected
+  } cases[] = {
+      {0, 1, 1, 1000, 0, 0},
+      {40, 1, 1, 1000, 0, 1},  // less than one task's work: one task
+      {1000, 1, 1, 1000, 0, 20},
+      {1000, 1, 4, 1000, 0, 5},  // 200 runs per task of 4 CPUs
+      {3, 100, 1, 1000, 0, 3},   // long searches: never more tasks than units
+      {10000000, 1, 1, 1000, 0, 1000},
+      {1000, 1, 1, 3, 0, 3},
+      // One wave on a partition of known size.
+      {350, 1, 1, 1000, 4, 4},     // 7 tasks' work on 4 CPUs: 4 larger tasks
+      {500, 1, 1, 1000, 100, 10},  // fewer tasks than slots: as many as the runs make
+      {100000, 1, 1, 1000, 3000, 1000},
+  };
+  for (const auto& c : cases) {
     Options o;
-    o.cpus_per_task = cpus;
-    o.max_tasks = max;
-    return task_count(units, runs, o);
-  };
-  EXPECT_EQ(tasks(0, 1, 1, 1000), 0u);
-  EXPECT_EQ(tasks(40, 1, 1, 1000), 1u);      // less than one task's work: one task
-  EXPECT_EQ(tasks(1000, 1, 1, 1000), 20u);
-  EXPECT_EQ(tasks(1000, 1, 4, 1000), 5u);    // 200 runs per task of 4 CPUs
-  EXPECT_EQ(tasks(3, 100, 1, 1000), 3u);     // long searches: never more tasks than units
-  EXPECT_EQ(tasks(10000000, 1, 1, 1000), 1000u);
-  EXPECT_EQ(tasks(1000, 1, 1, 3), 3u);
-
-  // One wave on a partition of known size.
-  const auto on = [](std::size_t units, std::size_t slots, std::size_t max = 1000) {
-    Options o;
-    o.max_tasks = max;
-    return task_count(units, 1, o, slots);
-  };
-  EXPECT_EQ(on(350, 4), 4u);     // 7 tasks' work on 4 CPUs: 4 larger tasks
-  EXPECT_EQ(on(500, 100), 10u);  // fewer tasks than slots: as many as the runs make
-  EXPECT_EQ(on(100000, 3000), 1000u);
+    o.cpus_per_task = c.cpus;
+    o.max_tasks = c.max;
+    EXPECT_EQ(task_count(c.units, c.runs, o, c.slots), c.tasks)
+        << c.units << " units of " << c.runs << " runs, " << c.cpus << " CPUs per task, at most " << c.max
+        << " tasks, " << c.slots << " slots";
+  }
 
   const std::string sinfo = "debug 0/4/0/4\nmain* 10/20/6/36\ngpu 1/x/0/1\n";
-  EXPECT_EQ(partition_cpus(sinfo, std::nullopt), 30u);  // the default partition, less down CPUs
-  EXPECT_EQ(partition_cpus(sinfo, "debug"), 4u);
-  EXPECT_EQ(partition_cpus(sinfo, "gpu"), 0u);
-  EXPECT_EQ(partition_cpus(sinfo, "none"), 0u);
+  const struct {
+    std::optional<std::string> partition;
+    std::size_t cpus;
+  } partitions[] = {
+      {std::nullopt, 30},  // the default partition, less down CPUs
+      {"debug", 4},
+      {"gpu", 0},
+      {"none", 0},
+  };
+  for (const auto& p : partitions)
+    EXPECT_EQ(partition_cpus(sinfo, p.partition), p.cpus) << p.partition.value_or("(default)");
 }
 
 TEST(SlurmJobs, SbatchCommandAndTheJobIdItPrints) {
@@ -110,10 +122,16 @@
   EXPECT_EQ(sbatch_command(o, 10, files, "/work"), expected);
   EXPECT_EQ(sbatch_command(Options{}, 1, files, "/work")[3], "--array=0-0");
 
-  EXPECT_EQ(parsable_job_id("123\n"), "123");
-  EXPECT_EQ(parsable_job_id("123;cluster\n"), "123");
-  EXPECT_EQ(parsable_job_id(""), std::nullopt);
-  EXPECT_EQ(parsable_job_id("sbatch: error: invalid partition specified: x\n"), std::nullopt);
+  const struct {
+    const char* output;
+    std::optional<std::string> id;
+  } outputs[] = {
+      {"123\n", "123"},
+      {"123;cluster\n", "123"},
+      {"", std::nullopt},
+      {"sbatch: error: invalid partition specified: x\n", std::nullopt},
+  };
+  for (const auto& c : outputs) EXPECT_EQ(parsable_job_id(c.output), c.id) << c.output;
 }
 
 TEST(SlurmJobs, TaskScriptPassesEveryArgumentAsItIs) {
